The deployment tests check what is started or recorded only for simple messages. The patch command is checked when it is recorded but not when it is started at once. The close box is tried only with a message that has no options and no process to end, and no test records one update over another. Please cover these situations, along with more mixes of patch features, including names that differ only in letter case. The tests should also show that a running process is left alone unless the update is installed now. A mistake here would run the wrong command on a user's machine or close their program needlessly.

The patch test deploys each message once, with `AnswerAfterDownload(1)`, and then compares `last-update-cmd` with the expected Msiexec line. That proves what is recorded. It does not prove what is started when the user installs the patch at once, because that loop never looks at the launcher. If the two answers built their commands differently, or if the feature lists were lost on the immediate path, this test would still pass.

The table behind that loop is also thin. In the visible rows the only unchecked optional new feature is left out, and the unknown type 7 is reinstalled only when mandatory. There is no row where an optional new feature is checked, no row where a modified feature is added before a new one, and no row with an ADDLOCAL list alone. A command builder that ignored the check mark on new features could get through these rows.

The close box test has the same kind of gap. Its message comes from `Message(aumtExe)`, so it has no command-line options, and the recorded `last-kill-proc-name` is empty. The test shows that the empty attribute is written, but it cannot show that a real kill name or real options reach the record. A version that always wrote an empty kill name would satisfy it.

The last group, the ways that end without installing, deploys a message without a kill name. Nothing there can reveal a process being ended too early, since there is no process to end. Ending a user's program and then installing nothing is the most unpleasant mistake in this area, so I want that loop to be able to catch it.

For the patch I extend the existing table and the existing loop instead of writing a second test. Each row already holds everything needed: the same message can be deployed again with `AnswerAfterDownload(0)`, and the expected text is the same string. I put that string in a local `command` so that the recorded and the started line are compared with one value. A separate test for the immediate path would need its own copy of the feature setup and could drift away from the table.

The launcher keeps its command lines across rows, so looking only at the last one would be weak: after a missing start, it could still be the line of an earlier row. I therefore keep a `started` vector beside the loop. After the recording deployment the launcher must still equal `started`, which shows that recording starts nothing. After the immediate one it must equal `started` with `command` appended, which shows exactly one new start.

One new row adds Tools as modified, optional and unchecked, Reports as modified, mandatory and unchecked, then Help as new, optional and checked, and Core as new and mandatory. The expected suffix is ` ADDLOCAL=Help,Core REINSTALL=Reports`. Tools drops out because nobody chose it, Reports stays because it is mandatory, and the new features come first although they were added last. Today no row gives this mix, so neither the check mark on Help nor the order of the two lists is covered by it.

Another row adds Core as new and then CORE as modified, both mandatory. The feature collection compares keys without regard to letter case and keeps the first item, so the expected suffix is ` ADDLOCAL=Core` with no REINSTALL list. Without that rule the same input would also give a REINSTALL entry for CORE. This is worth pinning because the loop ignores the result of `Add`, so a dropped feature is otherwise silent.

The comment at the top of the loop says that only the agent's attribute is overwritten from row to row. Once each row also installs, that is no longer accurate, because the attribute is gone at the end of the row. I correct the comment and check the absence with `HasAttribute`, which distinguishes an absent attribute from an empty one.

For the close box I need the same scripted action several times: select option 2, then close. I move it into a fixture helper, `CloseAfterDownload`, next to the one that presses OK. The explanation of why option 2 is selected moves with it, since that choice with `cmdOK` records nothing while the close box records the update. The comment above the fixture class counts its helpers, so it has to say three. I prefer this to a flag on `AnswerAfterDownload`, because a bare boolean at the call site would hide which button the user pressed.

The first new test records a message with the options `/quiet /norestart` and the kill name `editor.exe` while a process named `editor` runs. The existing close box test would give `/dl/setup.sh` as the command and an empty kill name. The new one expects `/dl/editor.sh /quiet /norestart` and `editor.exe`, compared as the whole product node. It also expects no kill request, because the name is only being stored for later. The same message is then installed at once, and now the process must be ended, the same command started, the startup flag set to 0, and the recorded command and name removed.

After that installation I check individual attributes instead of the whole node. I have not confirmed whether the message id and the stored kill name are also removed when an update is installed, so I do not want the test to claim either outcome. The flag, the command and the name are what decide whether a stale update can still be started, and those are the ones I pin.

The second new test records one update over another. The first message has the option `/quiet` and a kill name, and the second has neither, with id `M2` and its own name. The expected node carries the second command `/dl/second.sh`, the second name and an empty kill name. If an empty value were skipped when written, `editor.exe` from the first message would survive and a later start could end a program that the second update never mentioned. Comparing the node as a whole catches any such remainder.

In the last loop I add the running process once, before the cases, and give each message the kill name. Every case must then leave the list of kill requests empty, which covers the choice to do nothing, the ending session, and the failed and refused downloads. Nothing outside the tests needs to change. The expectations follow from the existing checks and from how the fakes record calls, but the step from recorded to started patch command is an inference about `Deploy`, so the suite still has to be run to confirm it.

@@ -7,7 +7,7 @@
 namespace KDAutoUpdate {
 namespace {
 
-// Adds two helpers to the shared fixture: one scripts the after-download dialog, the other reads
+// Adds three helpers to the shared fixture: two script the after-download dialog, the third reads
 // the whole product node as XML text.
 class Deploy : public DeploymentTest {
 protected:
@@ -19,6 +19,14 @@
         renderer.QueueModalAction("dlgAfterDownload", [this, option](ScriptedView&) {
             renderer.Click("dlgAfterDownload", "optInstallAction", option);
             renderer.Click("dlgAfterDownload", "cmdOK");
+        });
+    }
+    // Queues an action for the next modal dlgAfterDownload: select option 2, which with cmdOK
+    // records nothing, then use the close box, which records the update all the same.
+    void CloseAfterDownload() {
+        renderer.QueueModalAction("dlgAfterDownload", [this](ScriptedView&) {
+            renderer.Click("dlgAfterDownload", "optInstallAction", 2);
+            renderer.Close("dlgAfterDownload");
         });
     }
     // Tests compare this string whole, so both which attributes are present and their order
@@ -44,10 +52,23 @@
          " ADDLOCAL=Core REINSTALL=Tools,Reports"},
         {{{"Help", auftNewFeature, false, false}, {"Odd", 7, true, false}}, " REINSTALL=Odd"},
         {{{"Help", auftNewFeature, false, false}, {"Odd", 7, false, false}}, ""},
+        // Optional features follow the user's choice, and ADDLOCAL comes first even when the
+        // modified features were added before the new ones.
+        {{{"Tools", auftModifiedFeature, false, false},
+          {"Reports", auftModifiedFeature, true, false},
+          {"Help", auftNewFeature, false, true},
+          {"Core", auftNewFeature, true, true}},
+         " ADDLOCAL=Help,Core REINSTALL=Reports"},
+        {{{"Help", auftNewFeature, false, true}}, " ADDLOCAL=Help"},
+        // Names that differ only in letter case are one feature, and the first one added counts.
+        {{{"Core", auftNewFeature, true, false}, {"CORE", auftModifiedFeature, true, true}},
+         " ADDLOCAL=Core"},
     };
+    // What the launcher must have been given so far, over all cases.
+    std::vector<std::string> started;
     for (const auto& c : cases) {
-        // A fresh message each case, so features never carry over; only the agent's attribute is
-        // overwritten.
+        // A fresh message each case, so features never carry over; the agent's attribute is gone
+        // again once the case has installed.
         auto m = Message(aumtMSP);
         for (const auto& [name, type, mandatory, checked] : c.features) {
             auto feature = std::make_unique<AuFeature>();
@@ -64,8 +85,16 @@
         m->Deploy();
         // The downloaded path follows /p and the feature lists are appended to the fixed
         // REINSTALLMODE part.
-        EXPECT_EQ(Attribute("last-update-cmd"),
-                  std::string("Msiexec.exe /p C:\\Temp\\update.msp REINSTALLMODE=vomus") + c.lists);
+        const std::string command =
+            std::string("Msiexec.exe /p C:\\Temp\\update.msp REINSTALLMODE=vomus") + c.lists;
+        EXPECT_EQ(Attribute("last-update-cmd"), command);
+        EXPECT_EQ(launcher.CommandLines(), started) << "recording starts nothing";
+        // The same message installed at once starts the very line that was recorded.
+        AnswerAfterDownload(0);
+        m->Deploy();
+        started.push_back(command);
+        EXPECT_EQ(launcher.CommandLines(), started);
+        EXPECT_FALSE(HasAttribute("last-update-cmd"));
     }
 }
 
@@ -122,18 +151,60 @@
 TEST_F(Deploy, TheCloseBoxRecordsTheUpdateForTheNextStartWithEmptyAttributesKept) {
     auto m = Message(aumtExe);
     DownloadsSucceed("/dl/setup.sh");
-    renderer.QueueModalAction("dlgAfterDownload", [&](ScriptedView&) {
-        // Option 2 with the close box records the update, whereas option 2 with OK (see the next
-        // test) records nothing.
-        renderer.Click("dlgAfterDownload", "optInstallAction", 2);
-        renderer.Close("dlgAfterDownload");
-    });
+    CloseAfterDownload();
     m->Deploy();
     EXPECT_TRUE(launcher.CommandLines().empty());
     // Every attribute is written, even the empty kill name; the install flag is "1".
     EXPECT_EQ(Product(), "<product code=\"{AB12}\" install-last-update-on-startup=\"1\" "
                          "last-update-message-id=\"M1\" last-update-cmd=\"/dl/setup.sh\" "
                          "last-update-name=\"Keldra Studio 5.1\" last-kill-proc-name=\"\" />");
+}
+
+TEST_F(Deploy, ARecordedUpdateKeepsItsOptionsAndKillNameUntilItIsInstalled) {
+    auto m = Message(aumtExe, "/quiet /norestart");
+    m->SetName("Editor update");
+    m->SetKillProcName("editor.exe");
+    tp.utility().AddProcess("editor");
+    DownloadsSucceed("/dl/editor.sh");
+    CloseAfterDownload();
+    m->Deploy();
+    // Recording only stores the kill name; the running process is left alone.
+    EXPECT_TRUE(launcher.CommandLines().empty());
+    EXPECT_TRUE(tp.utility().KillRequests().empty());
+    EXPECT_EQ(Product(), "<product code=\"{AB12}\" install-last-update-on-startup=\"1\" "
+                         "last-update-message-id=\"M1\" "
+                         "last-update-cmd=\"/dl/editor.sh /quiet /norestart\" "
+                         "last-update-name=\"Editor update\" "
+                         "last-kill-proc-name=\"editor.exe\" />");
+
+    // Installing the same message now ends the process and starts the recorded command.
+    AnswerAfterDownload(0);
+    m->Deploy();
+    EXPECT_EQ(launcher.CommandLines(),
+              std::vector<std::string>{"/dl/editor.sh /quiet /norestart"});
+    EXPECT_EQ(tp.utility().Killed(), std::vector<std::string>{"editor"});
+    EXPECT_EQ(Attribute("install-last-update-on-startup"), "0");
+    EXPECT_FALSE(HasAttribute("last-update-cmd"));
+    EXPECT_FALSE(HasAttribute("last-update-name"));
+}
+
+TEST_F(Deploy, ALaterUpdateReplacesTheRecordedOne) {
+    auto first = Message(aumtExe, "/quiet");
+    first->SetKillProcName("editor.exe");
+    DownloadsSucceed("/dl/first.sh");
+    CloseAfterDownload();
+    first->Deploy();
+
+    auto second = Message(aumtExe);
+    second->SetID("M2");
+    second->SetName("Second update");
+    DownloadsSucceed("/dl/second.sh");
+    CloseAfterDownload();
+    second->Deploy();
+    // Nothing of the first update is left, not even its kill name, which the second lacks.
+    EXPECT_EQ(Product(), "<product code=\"{AB12}\" install-last-update-on-startup=\"1\" "
+                         "last-update-message-id=\"M2\" last-update-cmd=\"/dl/second.sh\" "
+                         "last-update-name=\"Second update\" last-kill-proc-name=\"\" />");
 }
 
 // Doing nothing, the ending session (where the close box is refused), a failed or refused
@@ -151,11 +222,16 @@
         [&] { downloads.OnBegin([](FakeDownloader& d) { d.Fail(10); }); },
         [&] { downloads.SetBeginResult(false); }, // last: the control stays refusing
     };
+    // The process named by the messages runs, so ending it without installing would show.
+    tp.utility().AddProcess("editor");
     for (const auto& setUp : cases) {
         DownloadsSucceed("/dl/setup.sh");
         // Runs after DownloadsSucceed, so the download cases replace the succeeding script.
         setUp();
-        Message(aumtExe, "--quiet")->Deploy();
+        auto m = Message(aumtExe, "--quiet");
+        m->SetKillProcName("editor.exe");
+        m->Deploy();
+        EXPECT_TRUE(tp.utility().KillRequests().empty());
         EXPECT_EQ(renderer.Find("dlgAfterDownload"), nullptr);
         EXPECT_EQ(renderer.Find("dlgDownload"), nullptr);
         EXPECT_TRUE(launcher.CommandLines().empty());
